The panel pin tests pull the encoder load line low in every block, although the helper's comment speaks of the blocks that ask for it. Cover blocks without a load: the knob must hold its position, the chain must run out, and turning must resume with the next load.

`linesRender` writes pin 8 with `f != 0`, so the load line goes low on frame 0 of every block. `driveLoad` does not change that, because it only decides whether `linesSetup` makes pin 8 an output. A simulator that moved the knob once per block instead of once per latch would therefore look the same to a test that counts edges. The comment above `Lines` already promises a choice per block that the render function does not offer.

I want a second flag in `Lines`, true by default, which `linesRender` reads on each block. The existing tests then write the same levels as before. Reusing `driveLoad` would not work, since setup reads it once and it concerns pin direction, whereas here the pin must stay an output that is simply held high. Stepping is synchronous, so a test can change the flag between two `stepBlocks` calls.

The one-block delay decides which block to check. `PanelSimulator` applies the lines written in one block during the next, so after two blocks with a load, block 2 still answers block 1 even if the flag is cleared before block 2 renders. Block 3 is the first block with no load to answer. By then the clock has shifted the chain through its 24 bits, so the data pin should read 1 on every frame, from the pulled-up serial input. When the flag is set again before block 4, block 5 is the first to show a new latch.

Take one detent on encoder 0, which is four edges. Under the present lines block 3 latches the third edge, so `turnPending(0)` is 1 after four blocks and frame 0 reads A = 0. With the load withheld in blocks 2 and 3, `turnPending(0)` should stay at 2 and block 3 should read 1 throughout. After the load resumes, block 5 should give (A, B) = (0, 1) with one edge pending, which also shows that no edge was skipped or caught up during the pause.

@@ -12,6 +12,7 @@
 // blocks that ask for it, clock high on even frames; records data pin 5.
 struct Lines {
     bool driveLoad = true;
+    bool pullLoad = true;  // the blocks rendered from now on ask for a load
     std::vector<std::vector<int>> pin5;  // per block, per frame
 };
 Lines* gLines = nullptr;
@@ -30,7 +31,7 @@
     for (uint32_t f = 0; f < c->digitalFrames; ++f) {
         block.push_back(digitalReadFrame(c, f, 5));
         digitalWriteFrame(c, f, 1, f % 2 == 0);
-        digitalWriteFrame(c, f, 8, f != 0);
+        digitalWriteFrame(c, f, 8, f != 0 || !gLines->pullLoad);
     }
     gLines->pin5.push_back(block);
 }
@@ -78,6 +79,27 @@
     EXPECT_EQ(host::panel().turnPending(0), 2);
 }
 
+TEST_F(PanelPins, KnobWaitsAndChainRunsOutWithoutALoad) {
+    start();
+    host::panel().turnEncoder(0, 1);
+    host::stepBlocks(2);
+    lines.pullLoad = false;
+    host::stepBlocks(2);
+    ASSERT_EQ(lines.pin5.size(), 4u);
+    // Block 2 still answers block 1's load; block 3 has none to answer, so
+    // the knob stays and only the pulled-up serial input comes out.
+    for (int v : lines.pin5[3])
+        EXPECT_EQ(v, 1);
+    EXPECT_EQ(host::panel().turnPending(0), 2);
+    // Block 5 answers block 4's load: the third edge, (A, B) = (0, 1).
+    lines.pullLoad = true;
+    host::stepBlocks(2);
+    ASSERT_EQ(lines.pin5.size(), 6u);
+    EXPECT_EQ(lines.pin5[5][0], 0);
+    EXPECT_EQ(lines.pin5[5][2], 1);
+    EXPECT_EQ(host::panel().turnPending(0), 1);
+}
+
 TEST_F(PanelPins, PinsAreLeftAloneWhileNoLoadLineIsAnOutput) {
     lines.driveLoad = false;
     start();
